Two checks in the frame description tests look things up in the event's JSON arrays with raw iterator searches: an item by its key, and one warning by its text. The searches bury what is being checked, and a failure does not show what the array held. Make both lookups read plainly and have a failed one print the array's contents, with the same expectations as today.

Two checks search an array of the event by hand. The units loop runs std::find_if over e["items"] with a lambda on the key, then compares the iterator with e["items"].end(). The encoding check binds e["warnings"] to w, runs std::find with the full warning text, compares the result with w.end(), and stores that in warned before the real expectation appears. In both, the begin/end pairs take more room than the question, which is simply "which item has this key" or "is this warning present".

The failure output is the other weakness. ASSERT_NE on two JSON iterators has nothing readable to print, so gtest probably falls back to the raw bytes of the iterator objects. EXPECT_EQ(warned, c.warned) prints only two booleans. Neither tells me which items or warnings the event really carried, and that is the first thing I would want to know.

I want two small local helpers beside frame_json. item_of returns a pointer to the item with the given key, or nullptr. A pointer fits because the loop goes on to call item->value("unit", ""), and that line works on a pointer exactly as it does on an iterator. The pointer refers into the event, which the test holds in e, so it stays valid through the loop; the helper's comment should say so. has_warning returns a bool through std::any_of, because only presence matters there. A single generic search helper would need a predicate at each call and bring back the noise I want to remove. Comparing the whole warnings array is not an option either, since the comment in the encoding check says that other warnings may be in the list.

Take an event whose items hold only w01018-Rtd, and a lookup of w01018-Cou. Today std::find_if returns end() and the assertion stops the test with two opaque iterators. With item_of the result is nullptr, the assertion stops the test at the same point, and the message includes the dumped array, in which w01018-Rtd is the only key. For the warnings, take a case with c.warned true and an empty list: today the output is false against true, and afterwards it also shows []. When the warning is present, both forms yield true and the expectation passes as before.

The assertion on the item has to remain an ASSERT, because the next expectation dereferences item and a null pointer there would crash the test program. The key parameter stays a const char*, so the comparison with item["key"] is the same one the lambda makes with c.key. The same holds for the warning text, which is a string literal in both forms. dump() runs only when a check fails, because gtest evaluates the streamed message only then. <algorithm> is still needed for std::any_of. No new test is called for: the existing cases exercise both helpers, and the expected units and warned values do not change.

@@ -25,6 +25,23 @@
     vantrel::common::add_frame_json(frame, vantrel::common::describe(frame, CodeTable::builtin()), CodeTable::builtin(),
                                     e);
     return e;
+}
+
+// The event's item with this key, or nullptr when there is none. It points into e, so e must
+// outlive it.
+const Json* item_of(const Json& e, const char* key) {
+    for (const Json& item : e["items"]) {
+        if (item["key"] == key) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether exactly this text is among the event's warnings, whatever else the list holds.
+bool has_warning(const Json& e, const char* warning) {
+    const Json& warnings = e["warnings"];
+    return std::any_of(warnings.begin(), warnings.end(), [&](const Json& w) { return w == warning; });
 }
 
 TEST(FrameDescription, JsonCarriesNamesUnitsAndWarnings) {
@@ -94,10 +111,9 @@
     const std::string text = vantrel::common::frame_text(e);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const auto item =
-            std::find_if(e["items"].begin(), e["items"].end(), [&](const Json& i) { return i["key"] == c.key; });
+        const Json* item = item_of(e, c.key);
         // item is dereferenced next, so a key that is not found has to end the test here.
-        ASSERT_NE(item, e["items"].end());
+        ASSERT_NE(item, nullptr) << e["items"].dump();
         // An absent unit reads as empty here, which is how the table writes "none".
         EXPECT_EQ(item->value("unit", ""), c.unit);
         // The newline and indent tie the match to the start of an item's line, so it cannot begin
@@ -129,12 +145,10 @@
         EXPECT_EQ(e["encoding"], c.encoding);
         EXPECT_EQ(e["cp"]["Info"], c.info);
         EXPECT_NE(e["raw"].get<std::string>().find(c.raw), std::string::npos);  // the bytes, exactly
-        const auto& w = e["warnings"];
         // The list may hold other warnings too, since these short segments lack QN, PW and MN;
         // only this one is looked for.
-        const bool warned =
-            std::find(w.begin(), w.end(), "data segment is neither valid GB18030 nor UTF-8; shown escaped") != w.end();
-        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(has_warning(e, "data segment is neither valid GB18030 nor UTF-8; shown escaped"), c.warned)
+            << e["warnings"].dump();
         EXPECT_NE(vantrel::common::frame_text(e).find(std::string("Info = ") + c.info), std::string::npos);
     }
 }
